The tests for Preferences check a first damaged file and a first failed save, but not what follows. Nothing checks that a second unreadable file leaves the earlier copy alone, that a file is judged correctly right at the size limit, or that a bad entry is gone after the next save. Most kinds of change are never checked for being reported as unsaved, and a failed save is not always retried once the obstacle is gone. These are the moments when a parent's settings could be lost, so please cover them without dropping any present check.

The promise these tests guard is that nothing a parent set is lost unseen. The present cases check that promise at the first accident: one unreadable file is set aside, or one save fails. The riskier part is the step after that, when a second accident meets the leftovers of the first, or when the same object has to recover. I want the tests to go one step further in each of those situations, using only behaviour that Preferences.h documents or that the present checks already establish.

The clearest gap is the copy that is kept aside. The UnreadableFile test reads prefs.json.unreadable and compares it with the damaged bytes, but the test begins with only one damaged file. Preferences.h says the file moves to a free name of the form "<name>.unreadable[-N]". An implementation that always renamed to the same name would therefore pass today, while its second accident overwrote the first copy. That overwritten copy may be the one that held the useful settings.

The new test damages the file three times in one folder. On each round it compares the names before and after the load, expects exactly one new name, and checks that this file holds that round's bytes and that the log line mentions it. At the end it reads all the copies and compares them with all the inputs. I do not fix the number behind the dash, because the header leaves N open, and a test that guessed it would pin something nobody promised.

That comparison needs FolderEntries to be ordered. Its present comment admits that directory order is unspecified and that the list would need sorting once more than one name is expected. That moment has come, so the helper sorts and the comment changes with it. std::set_difference also requires sorted ranges, so sorting in the helper is better than sorting at each call. Reading a file other than prefs.json is needed several times as well, so ReadRaw hands over to a helper that takes a path.

The parameterised test gains a sharper check from the same helper. It already says that the second save must not put the good file over the copy. With a sorted listing it can expect exactly prefs.json and prefs.json.unreadable, so a leftover temporary file or a needless second copy would also show. A separate case covers a session that loads an unreadable file and changes nothing. The next load must be quiet, and the copy must still be there. I do not check whether prefs.json itself exists at that point, because the documentation does not say.

The size limit is the next gap. The Oversized input has kMaxFileBytes characters of text plus the JSON around them, so it is over the limit by the length of that surrounding JSON. A limit that was wrong by one byte would go unnoticed. The documentation says that a file "larger than kMaxFileBytes" cannot be read, so a file of exactly that size must be read.

I build both boundary files from the same valid text, {"ints": {"a": 1}}, padded with spaces. The limit is 1 << 20, or 1048576 bytes. At 1048576 bytes the load must give 1 for "a" and log nothing. At 1048577 bytes the same text must be refused, logged and set aside, which the present parameterised test already expects of its inputs. Since only the trailing spaces differ, the size alone decides the result. Padding with spaces rather than with a long string keeps the content trivial, and JSON allows whitespace after the value.

BadEntry shows that one wrong value costs only itself at load time, but the test stops there. What matters to the user is also the next save: the good values must be written again, and the bad entry must not return with a warning at every launch. With the UnknownSection input, for example, the present test counts one warning and ends. The new case saves a fresh value and reloads, and then expects no log lines, "music" still 0, "Rated" still 1 and "name" still Pip. The raw text and the good-value checks move into the fixture so that both cases share them. The check that no unreadable copy exists becomes a check of the whole folder listing, which is stricter.

Unsaved changes are the third area. In the lines around DestructionSavesOnlyWhenSomethingChanged, HasUnsavedChanges is checked only for setting an int to the value it already has. If DeleteKey or DeleteAll failed to mark a change, the destructor would have no reason to write it, and the deleted key would return at the next launch. I go through a new value of each kind, a changed value, a changed kind and both deletions, and expect each to be pending before the save and no longer pending after it. Changing 2 to 2.0f is deliberate: the two are equal as numbers, but the kind differs, so it has to count as a change.

The opposite direction needs cover too. Storing a value again that was just read from the disk must not count as a change for a float or a text either, not only for an int. I use 0.1f because it would expose a float that loses digits on the way through the file. I also check that an object whose Save succeeded does not write again when it is destroyed, by editing the file by hand in between. I leave out deleting an absent key and calling Save with nothing pending, because the header does not settle what the flag or the file should do there.

The failing saves are the last area. In the read-only case the later Save is checked only for returning true and for leaving nothing but prefs.json in the folder, and the two cases with a path in the way end at the failure. One helper now states what recovery means: Save returns true, no change is pending, a fresh object reads both values and nothing is logged. The read-only, folder-is-a-file, name-taken and disk-full cases all use it after their obstacle is removed. When the folder is a file, I also fail twice in a row, because the second failure must be reported just like the first.

The disk-full simulation needs a small restructuring first. At present the test sets the SIGXFSZ handler and then asserts that setrlimit succeeds, so a failed assertion would return with the signal still ignored for the remaining tests. A second test that needs the limit would repeat that weakness. A scoped class next to WithoutRoot, which already works this way, restores the limit first and the handler second, whichever way the block ends. The limit stays at 1024 bytes, below the 4096 characters that Fill stores, so the write still stops part-way.

With that class in place, I can cover a deletion whose save fails. The file starts with Fill's values and a third key "old", and the object deletes "old" and fails to save under the limit. The file must be byte for byte what it was, while memory no longer has the key. Then the limit goes away and the object is destroyed without another explicit Save. Preferences.h says that destruction writes when something has changed since the last good save, so a fresh object must not find "old" but must find the other two values. This is the only case that checks the destructor after a failure.

All of this stays inside the test file and needs no new hook in Preferences. The only header it adds is algorithm, for the sorting and the set difference. std::erase_if and starts_with fit the language version, because Event.h already relies on std::erase_if for vectors. The present checks all remain, either as they stand or as stricter ones. Wherever the documentation leaves an outcome open, I leave it open as well, so that the tests describe the promise and not one particular implementation.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -81,16 +82,23 @@
   // following line loads it.
   void WriteRaw(const std::string& bytes) const { std::ofstream(file, std::ios::binary) << bytes; }
   // A missing file reads as an empty string, the same as an empty one.
-  std::string ReadRaw() const {
-    std::ifstream in(file, std::ios::binary);
+  std::string ReadRaw() const { return ReadBytes(file); }
+  static std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Everything in the folder; a leftover temporary shows up here.
+  // Everything in the folder, sorted by name; a leftover temporary shows up here.
   std::vector<std::string> FolderEntries() const {
-    // Directory order is unspecified. The comparisons here expect a single name; with more, the
-    // list would need sorting first.
+    // Directory order is unspecified, so the names are sorted before anything compares them.
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names of the unreadable files set aside so far, sorted as well.
+  std::vector<std::string> KeptAside() const {
+    std::vector<std::string> names = FolderEntries();
+    std::erase_if(names, [](const std::string& n) { return !n.starts_with("prefs.json.unreadable"); });
     return names;
   }
 
@@ -192,6 +200,59 @@
   EXPECT_EQ(ReadRaw(), "{\"ints\": {\"a\": 2}}");
 }
 
+TEST_F(PreferencesTest, EveryKindOfChangeIsPendingUntilItIsSaved) {
+  Preferences prefs(file);
+  EXPECT_FALSE(prefs.HasUnsavedChanges());
+  auto expectPendingUntilSaved = [&prefs](const char* change) {
+    SCOPED_TRACE(change);
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+  };
+  prefs.SetInt("n", 1);
+  expectPendingUntilSaved("new int");
+  prefs.SetFloat("f", 1.5f);
+  expectPendingUntilSaved("new float");
+  prefs.SetString("s", "x");
+  expectPendingUntilSaved("new text");
+  prefs.SetInt("n", 2);
+  expectPendingUntilSaved("changed value");
+  prefs.SetFloat("n", 2.0f);  // equal as a number, but of another kind
+  expectPendingUntilSaved("changed kind");
+  prefs.DeleteKey("s");
+  expectPendingUntilSaved("deleted key");
+  EXPECT_FALSE(Preferences(file).HasKey("s"));
+  prefs.DeleteAll();
+  expectPendingUntilSaved("deleted everything");
+  EXPECT_FALSE(Preferences(file).HasKey("n"));
+}
+
+TEST_F(PreferencesTest, SettingAStoredValueAgainIsNoChangeForAnyKind) {
+  {
+    Preferences prefs(file);
+    prefs.SetInt("n", 3);
+    prefs.SetFloat("f", 0.1f);
+    prefs.SetString("s", "Pip");
+  }
+  // The values compared against come from the disk here, so a float that lost digits in the file
+  // would count as changed.
+  Preferences prefs(file);
+  prefs.SetInt("n", 3);
+  prefs.SetFloat("f", 0.1f);
+  prefs.SetString("s", "Pip");
+  EXPECT_FALSE(prefs.HasUnsavedChanges());
+}
+
+TEST_F(PreferencesTest, DestructionAfterAGoodSaveLeavesTheFileAlone) {
+  {
+    Preferences prefs(file);
+    prefs.SetInt("a", 1);
+    ASSERT_TRUE(prefs.Save());
+    WriteRaw("{\"ints\": {\"a\": 2}}");  // a second write would undo this
+  }
+  EXPECT_EQ(ReadRaw(), "{\"ints\": {\"a\": 2}}");
+}
+
 TEST_F(PreferencesTest, AMissingFileIsAQuietFirstLaunch) {
   LogCapture log;
   Preferences prefs(folder / "not yet" / "prefs.json");
@@ -214,6 +275,14 @@
 // GoogleTest prints parameters through this overload; the name alone keeps the oversized case out
 // of the test output.
 void PrintTo(const Corruption& c, std::ostream* os) { *os << c.name; }
+
+// A good file filled up with spaces to `size` bytes, so that its size alone decides whether it is
+// read.
+std::string PaddedJson(std::size_t size) {
+  std::string bytes = "{\"ints\": {\"a\": 1}}";
+  bytes.resize(size, ' ');
+  return bytes;
+}
 
 class UnreadableFile : public PreferencesTest, public ::testing::WithParamInterface<Corruption> {};
 
@@ -238,8 +307,8 @@
     EXPECT_NE(log.lines[0].text.find("prefs.json.unreadable"), std::string::npos) << log.lines[0].text;
   }
   // What the parent had is still on the disk, byte for byte.
-  std::ifstream aside(folder / "prefs.json.unreadable", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), std::istreambuf_iterator<char>()), GetParam().bytes);
+  EXPECT_EQ(ReadBytes(folder / "prefs.json.unreadable"), GetParam().bytes);
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"prefs.json", "prefs.json.unreadable"}));
   LogCapture log;
   Preferences prefs(file);
   EXPECT_EQ(prefs.GetInt("fresh"), 2);
@@ -256,28 +325,107 @@
                       Corruption{"NotAnObject", "[1, 2, 3]"}, Corruption{"BareNumber", "42"},
                       Corruption{"BinaryGarbage", std::string("\x00\xff\xfe{\x01\x89PNG\r\n", 11)},
                       Corruption{"BadUtf8InText", "{\"strings\": {\"a\": \"\xc3\x28\"}}"},
+                      // Valid JSON too, refused for its last byte alone.
+                      Corruption{"OneByteTooLarge", PaddedJson(Preferences::kMaxFileBytes + 1)},
                       // Valid JSON, but far larger than any file the app writes.
                       Corruption{"Oversized", "{\"strings\": {\"a\": \"" + std::string(Preferences::kMaxFileBytes, 'x') +
                                                   "\"}}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PreferencesTest, AFileOfExactlyTheLimitIsStillRead) {
+  WriteRaw(PaddedJson(Preferences::kMaxFileBytes));
+  ASSERT_EQ(fs::file_size(file), Preferences::kMaxFileBytes);
+  LogCapture log;
+  Preferences prefs(file);
+  EXPECT_EQ(prefs.GetInt("a"), 1);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(KeptAside().empty());
+}
+
+TEST_F(PreferencesTest, EachFurtherUnreadableFileIsKeptBesideTheEarlierOnes) {
+  std::vector<std::string> damaged = {"{\"ints\": {\"a\": 1", "not json either", "[3]"};
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(bytes);
+    const std::vector<std::string> before = KeptAside();
+    WriteRaw(bytes);
+    LogCapture log;
+    Preferences prefs(file);
+    const std::vector<std::string> after = KeptAside();
+    // How the further copies are numbered is left open; each must get a name of its own.
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(ReadBytes(folder / added[0]), bytes);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].text.find(added[0]), std::string::npos) << log.lines[0].text;
+    prefs.SetInt("fresh", 1);
+    EXPECT_TRUE(prefs.Save());
+  }
+  // Read again at the end: no later copy may have replaced an earlier one.
+  std::vector<std::string> kept;
+  for (const std::string& name : KeptAside()) kept.push_back(ReadBytes(folder / name));
+  std::sort(kept.begin(), kept.end());
+  std::sort(damaged.begin(), damaged.end());
+  EXPECT_EQ(kept, damaged);
+}
+
+TEST_F(PreferencesTest, AnUnreadableFileIsReportedOnceEvenIfNothingIsSetAfterIt) {
+  const std::string bytes = "{\"ints\": {\"a\": 1";
+  WriteRaw(bytes);
+  {
+    LogCapture log;
+    Preferences prefs(file);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  }
+  LogCapture log;
+  Preferences again(file);
+  EXPECT_FALSE(again.HasKey("a"));
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(KeptAside(), std::vector<std::string>{"prefs.json.unreadable"});
+  EXPECT_EQ(ReadBytes(folder / "prefs.json.unreadable"), bytes);
+}
+
 // One value of the wrong kind costs only itself: the music switch and the rating stay.
-class BadEntry : public PreferencesTest, public ::testing::WithParamInterface<Corruption> {};
-
-TEST_P(BadEntry, IsLeftOutWithALogLineAndEveryOtherValueIsKept) {
+class BadEntry : public PreferencesTest, public ::testing::WithParamInterface<Corruption> {
+ protected:
   // The good sections end in a comma, the parameter supplies the last section and the final brace
   // closes the object, so the file as a whole stays valid JSON.
-  WriteRaw(R"({"ints": {"music": 0, "Rated": 1}, "strings": {"name": "Pip"}, )" + GetParam().bytes + "}");
-  LogCapture log;
-  Preferences prefs(file);
-  // The fallback 1 differs from the stored 0, so losing the entry would show.
-  EXPECT_EQ(prefs.GetInt("music", 1), 0);
-  EXPECT_EQ(prefs.GetInt("Rated"), 1);
-  EXPECT_EQ(prefs.GetString("name"), "Pip");
+  void WriteGoodSectionsAndTheBadOne() const {
+    WriteRaw(R"({"ints": {"music": 0, "Rated": 1}, "strings": {"name": "Pip"}, )" + GetParam().bytes + "}");
+  }
+  static void ExpectGoodValues(const Preferences& prefs) {
+    // The fallback 1 differs from the stored 0, so losing the entry would show.
+    EXPECT_EQ(prefs.GetInt("music", 1), 0);
+    EXPECT_EQ(prefs.GetInt("Rated"), 1);
+    EXPECT_EQ(prefs.GetString("name"), "Pip");
+  }
+};
+
+TEST_P(BadEntry, IsLeftOutWithALogLineAndEveryOtherValueIsKept) {
+  WriteGoodSectionsAndTheBadOne();
+  LogCapture log;
+  Preferences prefs(file);
+  ExpectGoodValues(prefs);
   EXPECT_FALSE(prefs.HasKey("bad"));
   ASSERT_EQ(log.Count(LogLevel::Warning), 1);
   EXPECT_NE(log.lines[0].text.find("leaving out"), std::string::npos) << log.lines[0].text;
-  EXPECT_FALSE(fs::exists(folder / "prefs.json.unreadable"));
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"prefs.json"});
+}
+
+TEST_P(BadEntry, IsGoneAfterTheNextSaveWhichKeepsEveryOtherValue) {
+  WriteGoodSectionsAndTheBadOne();
+  {
+    Preferences prefs(file);
+    prefs.SetInt("fresh", 1);
+    EXPECT_TRUE(prefs.Save());
+  }
+  // A warning here would come back at every launch.
+  LogCapture log;
+  Preferences again(file);
+  EXPECT_TRUE(log.lines.empty());
+  ExpectGoodValues(again);
+  EXPECT_EQ(again.GetInt("fresh"), 1);
+  EXPECT_FALSE(again.HasKey("bad"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,6 +481,19 @@
     EXPECT_EQ(prefs.GetInt("launches"), 3);
     EXPECT_TRUE(prefs.HasUnsavedChanges());
   }
+  // For the time after the obstacle is gone: the same object has to get Fill's values out.
+  void ExpectSaveReachesTheDisk(Preferences& prefs) {
+    LogCapture log;
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+    ExpectValuesOnDisk(prefs.File());
+    EXPECT_TRUE(log.lines.empty());
+  }
+  void ExpectValuesOnDisk(const fs::path& path) {
+    Preferences saved(path);
+    EXPECT_EQ(saved.GetString("big"), std::string(4096, 'x'));
+    EXPECT_EQ(saved.GetInt("launches"), 3);
+  }
   void Fill(Preferences& prefs) {
     // 4096 characters cannot fit under the 1024-byte file limit used in the disk-full test.
     prefs.SetString("big", std::string(4096, 'x'));
@@ -360,6 +521,37 @@
   bool _wasRoot, _switched = false;
 };
 
+// A file-size limit makes a write stop part-way, as a full disk would, even for root. It holds
+// while the object lives.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &_old) != 0) return;
+    // By default this signal ends the process. Ignored, it lets the write return an error that
+    // Save can handle.
+    _oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = _old;
+    // Lowering just the soft limit leaves the hard one in place, so the old value can be set again
+    // without root.
+    small.rlim_cur = bytes;
+    _limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!_limited) std::signal(SIGXFSZ, _oldHandler);
+  }
+  ~FileSizeLimit() {
+    if (!_limited) return;
+    ::setrlimit(RLIMIT_FSIZE, &_old);
+    // The handler comes back after the limit, so no write can meet the small limit with the deadly
+    // default in force.
+    std::signal(SIGXFSZ, _oldHandler);
+  }
+  bool Ok() const { return _limited; }
+
+ private:
+  rlimit _old{};
+  void (*_oldHandler)(int) = SIG_DFL;
+  bool _limited = false;
+};
+
 TEST_F(FailingSave, IntoAReadOnlyFolder) {
   { Preferences(file).SetInt("launches", 1); }
   const std::string before = ReadRaw();
@@ -375,7 +567,7 @@
   }
   EXPECT_EQ(ReadRaw(), before);
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-  EXPECT_TRUE(prefs.Save());  // once the folder is writable again the values get there
+  ExpectSaveReachesTheDisk(prefs);  // once the folder is writable again the values get there
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"prefs.json"});
 }
 
@@ -384,6 +576,10 @@
   Preferences prefs(file / "prefs.json");
   Fill(prefs);
   ExpectFailedSaveKeepsValues(prefs);
+  ExpectFailedSaveKeepsValues(prefs);  // a second failure is reported like the first
+  EXPECT_EQ(ReadRaw(), "not a folder");
+  fs::remove(file);
+  ExpectSaveReachesTheDisk(prefs);
 }
 
 TEST_F(FailingSave, WhenTheFileNameIsTakenByAFolder) {
@@ -396,6 +592,8 @@
   Fill(prefs);
   ExpectFailedSaveKeepsValues(prefs);  // fails at the rename, after the temporary was written
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"prefs.json"});
+  fs::remove_all(file);
+  ExpectSaveReachesTheDisk(prefs);
 }
 
 TEST_F(FailingSave, WhenTheDiskFillsUpMidWriteTheOldFileStaysWhole) {
@@ -403,26 +601,38 @@
   const std::string before = ReadRaw();
   Preferences prefs(file);
   Fill(prefs);
-  // A file-size limit makes the write stop part-way, as a full disk would, even for root.
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default this signal ends the process. Ignored, it lets the write return an error that Save
-  // can handle.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Lowering just the soft limit leaves the hard one in place, so the old value can be set again
-  // without root.
-  small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  ExpectFailedSaveKeepsValues(prefs);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  // The handler comes back after the limit, so no write can meet the small limit with the deadly
-  // default in force.
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    FileSizeLimit diskFull(1024);
+    ASSERT_TRUE(diskFull.Ok());
+    ExpectFailedSaveKeepsValues(prefs);
+  }
   EXPECT_EQ(ReadRaw(), before);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"prefs.json"});
-  EXPECT_TRUE(prefs.Save());
-  EXPECT_EQ(Preferences(file).GetString("big"), std::string(4096, 'x'));
+  ExpectSaveReachesTheDisk(prefs);
+}
+
+TEST_F(FailingSave, OfADeletionIsMadeUpForOnDestruction) {
+  {
+    Preferences prefs(file);
+    Fill(prefs);
+    prefs.SetInt("old", 1);
+    ASSERT_TRUE(prefs.Save());
+  }
+  const std::string before = ReadRaw();
+  {
+    Preferences prefs(file);
+    prefs.DeleteKey("old");
+    {
+      FileSizeLimit diskFull(1024);
+      ASSERT_TRUE(diskFull.Ok());
+      ExpectFailedSaveKeepsValues(prefs);
+    }
+    EXPECT_FALSE(prefs.HasKey("old"));
+    EXPECT_EQ(ReadRaw(), before);
+  }  // the limit is gone, so the destructor can write what Save could not
+  EXPECT_FALSE(Preferences(file).HasKey("old"));
+  ExpectValuesOnDisk(file);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"prefs.json"});
 }
 
 }  // namespace
